The wake tests set out to show that no spawn is lost while idle workers sleep, and that a sleeping worker does not wake until there is work. The second promise is not tested at all. The first is tested only with ten spawns per round against three workers, where one spawn's missed wake-up can be hidden by its neighbours. We want a single spawn per round tested against a lone sleeping worker, and, on Linux, a check that idle workers really stay asleep. The present burst test must keep its worker count, burst sizes and rounds.

The burst test runs three workers and four spawner threads for 1000 rounds. A thread's share of a round is `(round + t) % 4 + 1`. For any round, the four values of `t` cover the four remainders, so the shares are 1, 2, 3 and 4 in some order and a round always spawns ten Coroutines. `expected` starts at 1 for the first spawn, becomes 11 after round 0 and 21 after round 1. No round is ever small.

That size hides the fault the test looks for. Suppose a spawn puts its Coroutine in a queue but its wake-up gets lost. In a round of ten, another spawn very likely wakes a worker, and since the scheduler steals work between queues, that worker can probably pick up the stranded Coroutine too. The count still reaches `expected`. The loss shows only when nothing later in the round makes up for it, which leaves detection to chance.

The sharpest case is the opposite one: one worker, one spawning thread and one spawn per round. Each round begins after `all_workers_asleep` has held, so there is no busy worker to notice the Coroutine by accident and no second spawn to repeat the wake-up. If the single wake-up is lost, the count stays one short of `expected` and the round fails. I want this next to the burst case, not in place of it, because racing wake-ups from several threads are a different hazard.

`Spawners` can nearly do this already, since its thread count is a parameter. Only the 4 inside `burst` is fixed. I make the largest burst a constructor argument held in `max_burst_`, so `burst` has to become a const member function instead of a static one. For round 5 and thread 0, the present formula gives 5 % 4 + 1 = 2. With a largest burst of 4 the new one gives 2 as well, and with a largest burst of 1 it gives 1, as it does for every round and thread.

The order of the members matters here. The threads are started in the constructor body and read `max_burst_` as soon as a round begins, so it must be set by then. I declare it ahead of `round_` and `start_` and initialise it first, which also keeps the initialiser list in declaration order. It never changes afterwards, so a plain `const int` is enough and the threads need no further synchronisation to read it.

The round loop itself should not exist twice. I turn the body of the burst test into `run_rounds`, which takes the workers, the spawner count, the largest burst and the number of rounds. The existing test calls it with 3, 4, 4 and 1000, which are the values it uses today, and the lone-spawn test calls it with 1, 1, 1 and 1000. `ASSERT_TRUE` needs a function returning void, which `run_rounds` is, and a failed assertion still returns from the loop so that the destructors of `spawners`, `fn` and `reset` run. Neither test does anything after the call, so a failure inside it cannot be followed by misleading checks.

The other promise, that a sleeping worker does not wake without work, needs a different kind of evidence. `scheduler_sleeping_workers` counts workers that no spawn has woken, so a worker that wakes on a timer, looks at empty queues and sleeps again might never change that number. The kernel does notice: a thread that wakes and blocks again is switched out once more. The test hooks provide `scheduler_worker_thread_ids`, which returns kernel thread ids, and on Linux each thread's status file under `/proc/self/task` holds a voluntary and a nonvoluntary context switch count.

I add both counts for all the workers into one total. The counts only grow, so an unchanged total means that no worker was switched out in between, and there is no need to compare the workers one by one. If a status file cannot be opened, or does not hold both fields, the helper returns -1. The standard headers for the file reading and the path, `<cstdio>` and `<string>`, are already included. I include `<chrono>` and `<cstdint>` directly because the new code names a duration and fixed-width integers.

Comparing two readings once would make the test fragile. A worker that counts as asleep may still be one step away from blocking, and that last step adds a context switch of its own. So the test looks at up to ten windows of 500 ms and asks for one in which the total stands still. If the total goes from 40 to 41 in the first window and stays at 41 in the second, the test passes after two windows. If every worker woke each 100 ms, the total would rise in all ten windows and the test would fail after about five seconds.

This has a limit that I accept: a timer with a period clearly longer than 500 ms could leave a quiet window and slip through. Longer windows would catch it, but they would slow down every passing run. A timer used for polling the queues would probably be far shorter than that, so half a second seems a fair balance.

The platform needs some care as well. The status files are a Linux facility, so both the helper and the test are compiled only there, which also avoids an unused function elsewhere. Some restricted environments may not provide the counters, and in that case the first reading is negative and the test is skipped with a message, because a missing counter says nothing about the scheduler. Once the first reading has succeeded, a later negative one is a failure. Without that check, two readings of -1 in a row would look like a quiet window.

Together the three tests pin down the following: racing bursts all run, a lone spawn always reaches the only worker, and workers with nothing to do are left alone by the scheduler. The failure messages of the round loop keep their wording, with the worker count now taken from the parameter. The quiet test reports how many windows it tried and how long each one was, so a failure reads as a worker waking without work and not as a slow machine.

@@ -2,7 +2,9 @@
 // and a sleeping worker does not wake until there is work.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,6 +16,35 @@
 #include "support.h"
 
 namespace {
+
+#ifdef __linux__
+// How often the kernel has switched the workers out so far, all of them
+// together; -1 when it does not tell. A worker that wakes and goes back to
+// sleep raises the number.
+int64_t worker_context_switches(int32_t workers) {
+    std::vector<int64_t> ids(workers);
+    if (scheduler_worker_thread_ids(ids.data(), workers) != workers) return -1;
+    int64_t total = 0;
+    for (const int64_t id : ids) {
+        const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
+        std::FILE* status = std::fopen(path.c_str(), "r");
+        if (!status) return -1;
+        int found = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            long long count = 0;
+            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1 ||
+                std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &count) == 1) {
+                total += count;
+                ++found;
+            }
+        }
+        std::fclose(status);
+        if (found != 2) return -1;
+    }
+    return total;
+}
+#endif
 
 // All parties wait until the last one arrives, then go on together. (GCC
 // 12's std::barrier, built on its atomic waits, left waiters asleep for
@@ -41,11 +72,11 @@
     std::condition_variable all_here_;
 };
 
-// Threads that each spawn a burst of 1 to 4 Coroutines per round, all
+// Threads that each spawn a burst of 1 to max_burst Coroutines per round, all
 // leaving a barrier together so that their wake-ups race.
 class Spawners {
 public:
-    Spawners(int count, Value* fn) : start_(count + 1), done_(count + 1) {
+    Spawners(int count, int max_burst, Value* fn) : max_burst_(max_burst), start_(count + 1), done_(count + 1) {
         for (int t = 0; t < count; ++t) {
             threads_.emplace_back([this, t, fn] {
                 for (;;) {
@@ -66,7 +97,7 @@
         start_.arrive_and_wait();
         for (std::thread& t : threads_) t.join();
     }
-    static int burst(int round, int t) { return (round + t) % 4 + 1; }
+    int burst(int round, int t) const { return (round + t) % max_burst_ + 1; }
     // 0 to 160 µs before a spawn: some spawns meet a sleeping worker, others
     // one that is just looking at the queues or announcing its sleep.
     static void pause_before_spawn(int round, int t, int k) {
@@ -83,29 +114,29 @@
     }
 
 private:
+    const int max_burst_;
     std::atomic<int> round_{0};
     Rendezvous start_;
     Rendezvous done_;
     std::vector<std::thread> threads_;
 };
 
-TEST(Wake, BurstsFromSeveralThreadsAgainstSleepingWorkersAllRun) {
+// Each round starts with all workers asleep and must run everything it
+// spawned before the next one starts.
+void run_rounds(int32_t workers, int spawner_count, int max_burst, int rounds) {
     SchedulerReset reset;
-    constexpr int32_t kWorkers = 3;
-    constexpr int kSpawners = 4;
-    constexpr int kRounds = 1000;
-    scheduler_set_worker_count(kWorkers);
+    scheduler_set_worker_count(workers);
     FunctionValue fn(counted_run);
     g_counted_runs = 0;
     coroutine_spawn(fn.v, nullptr, 0);
     ASSERT_TRUE(wait_until([] { return g_counted_runs.load() == 1; }));
     int64_t expected = 1;
-    Spawners spawners(kSpawners, fn.v);
-    for (int r = 0; r < kRounds; ++r) {
-        ASSERT_TRUE(all_workers_asleep(kWorkers)) << "round " << r << ": the workers did not all go to sleep ("
-                                                  << scheduler_sleeping_workers() << " of " << kWorkers << " asleep)";
+    Spawners spawners(spawner_count, max_burst, fn.v);
+    for (int r = 0; r < rounds; ++r) {
+        ASSERT_TRUE(all_workers_asleep(workers)) << "round " << r << ": the workers did not all go to sleep ("
+                                                 << scheduler_sleeping_workers() << " of " << workers << " asleep)";
         spawners.run(r);
-        for (int t = 0; t < kSpawners; ++t) expected += Spawners::burst(r, t);
+        for (int t = 0; t < spawner_count; ++t) expected += spawners.burst(r, t);
         ASSERT_TRUE(wait_until([expected] { return g_counted_runs.load() == expected; }))
             << "round " << r << ": " << g_counted_runs.load() << " of " << expected
             << " coroutines ran; a spawn was left queued while the workers slept (" << scheduler_active() << " active, "
@@ -113,4 +144,40 @@
     }
 }
 
+TEST(Wake, BurstsFromSeveralThreadsAgainstSleepingWorkersAllRun) {
+    run_rounds(/*workers=*/3, /*spawner_count=*/4, /*max_burst=*/4, /*rounds=*/1000);
+}
+
+// No second spawn and no busy worker can make up for a lost wake-up here.
+TEST(Wake, LoneSpawnWakesTheOnlyWorker) {
+    run_rounds(/*workers=*/1, /*spawner_count=*/1, /*max_burst=*/1, /*rounds=*/1000);
+}
+
+#ifdef __linux__
+// The first window may still see a worker take its last step into sleep, so
+// one quiet window is enough; workers polling on a short timer never give one.
+TEST(Wake, SleepingWorkersDoNotWakeWithoutWork) {
+    SchedulerReset reset;
+    constexpr int32_t kWorkers = 3;
+    constexpr int kWindows = 10;
+    scheduler_set_worker_count(kWorkers);
+    FunctionValue fn(counted_run);
+    g_counted_runs = 0;
+    coroutine_spawn(fn.v, nullptr, 0);
+    ASSERT_TRUE(wait_until([] { return g_counted_runs.load() == 1; }));
+    ASSERT_TRUE(all_workers_asleep(kWorkers));
+    int64_t before = worker_context_switches(kWorkers);
+    if (before < 0) GTEST_SKIP() << "no context switch counts for the workers here";
+    bool quiet = false;
+    for (int w = 0; w < kWindows && !quiet; ++w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int64_t after = worker_context_switches(kWorkers);
+        ASSERT_GE(after, 0);
+        quiet = after == before;
+        before = after;
+    }
+    EXPECT_TRUE(quiet) << "a worker woke without work in each of " << kWindows << " windows of 500 ms";
+}
+#endif
+
 }  // namespace
